When someone types a full surname into the find, clients of that name can end up below clients whose names merely begin with it: typing "smith" may list Smithson ahead of Smith. The list is limited in length, so the client actually meant can even be cut off. As long as the matches are few enough to be sorted by relevance, clients whose name contains every typed word as a whole word should come first, on SQLite and on a PostgreSQL server alike. Which clients match must not change, and neither must the key order used for too many matches.

Both searches treat a typed word as the start of a word, and they sort by a score computed from that same condition. On the server, `serverQuery()` puts `:*` after every quoted word, and the resulting text is bound once for the `WHERE` condition and once for `ts_rank`. The score therefore sees a hit for "smith" in Smithson exactly as it sees a hit in Smith. Nothing in either `ORDER BY` says that a word typed in full is the better match.

Take two clients on the server, Smithson with key 3 and Smith with key 8, where the word occurs only in the name. For the typed word smith, the present expression is `'smith':*`. Each client has one hit of the same weight, so `ts_rank` should give both the same value. The key then settles the tie, and Smithson comes first. With a `LIMIT` of 1, Smith is not in the result at all.

On SQLite the effect is less regular but has the same cause. `bm25` scores the prefix query, and it favours shorter rows over longer ones. A Smith with a long address can therefore sort behind a Smithson with a short one, although the user typed the first client's name exactly. Changing the column weights cannot help, because both hits are in the same column.

I want a separate sort key in front of the relevance score that asks whether the name contains all typed words as whole words. The match condition stays as it is, so "smi" still finds Smith and Smithson. For such an unfinished word, no name containing it as a whole word means that the new key is false for every row, and the relevance score decides as it does now. Putting whole words into the `WHERE` condition instead would drop clients that people find today by typing beginnings.

I limit the new key to the name and do not apply it to all searched columns. If it covered every column, a client living on Oak Street would overtake a client named Oakley for the typed word oak, which works against a ranking that counts the name most. The cost is that "smith 1042", a name plus a check number, gets no preference unless the name contains both words. I accept that, because a number typed beside the name usually narrows the list a great deal already.

For the server I can reuse the existing vector. `serverVector()` gives weight A to the name alone, and a text-search query can require a weight, so `'smith':A` matches smith only as a whole word in the name. `serverQuery()` then needs just one more parameter, the mark that follows each quoted word, with `:*` as its default so that the condition and the score keep their present text. In the example above, Smith gives true and Smithson false, and descending order puts key 8 before key 3. Neither the index nor its definition has to change.

For SQLite the corresponding query names the column and leaves out the star: smith and john become `address1 : "smith" address1 : "john"`, and the space between the terms means AND. An FTS5 `MATCH` cannot simply be evaluated as a second condition on the row being sorted, so I use `f.rowid IN (SELECT rowid ...)` over the same index. That subquery does not depend on the outer row. Every client it returns also matches the prefix query, so when `ranked` is true it yields at most `mostRanked` rows. The double quotes inside a word are doubled here as well, so that the word remains one quoted term.

The placeholders need care because they are bound by position. The ranked server query gets four of them, in the order condition, whole name, rank and limit, so the limit moves to position 3. The ranked SQLite query gets three, and its limit moves to position 2. The unranked queries keep two each, with the limit at position 1. Using the running `bound` counter in both functions keeps the branches readable.

When there are more than `mostRanked` matches, I leave the plain key order alone. That branch exists to avoid scoring a large set, and the header promises table order there. The comments that describe the order have to mention the new first criterion, since "by relevance" alone would no longer be accurate.

A test should store Smithson before Smith, give Smith the longer address, and expect Smith first for "smith" with both clients still found. With a limit of 1 it should get Smith. Typing "john smith" should put John Smith ahead of John Smithson, since one whole word out of two is not enough. A further case should set `mostRanked` below the number of matches and expect key order. The same cases should run on both engines, because the SQL differs between them.

@@ -3,7 +3,8 @@
  * words, on SQLite through an FTS5 table with triggers and on a PostgreSQL server through a GIN
  * index. state() tells whether the index is there, make() builds it inside one write transaction,
  * and find() hands the typed words to the search for the engine in use. Both searches count the
- * matches up to a bound first, then sort by relevance or, when there are too many, by key. On
+ * matches up to a bound first, then put the clients whose name holds every typed word in full
+ * ahead and sort by relevance or, when there are too many matches, sort by key alone. On
  * SQLite the index must exist before find() can work, while the server's query computes the same
  * vector itself and merely runs slower without it. forEachClient() reads the table directly and
  * needs no index.
@@ -114,15 +115,30 @@
            QStringLiteral(" || ") + part(kColumns.mid(1, 4), 'C');
 }
 
-// A server's query: every typed word as the start of a word, all of them.
-QString serverQuery(const QStringList& words)
+// The FTS5 query for the clients whose name holds every typed word as a whole word: smith and john
+// become address1 : "smith" address1 : "john", where the space means AND. It finds a part of what
+// FindIndex::matchExpression() finds for the same words.
+QString wholeNameExpression(const QStringList& words)
+{
+    QStringList terms;
+    for (QString word : words) {
+        word.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        terms.append(QStringLiteral("%1 : \"%2\"").arg(kColumns[0], word));
+    }
+    return terms.join(QLatin1Char(' '));
+}
+
+// A server's query: all of the typed words, each followed by the mark that says how it must occur.
+// ":*" takes it as the start of a word, ":A" as a whole word of weight A, which serverVector()
+// gives to the name alone.
+QString serverQuery(const QStringList& words, const QString& mark = QStringLiteral(":*"))
 {
     // Quotes inside a word are doubled so that it stays one quoted term: smith and o'neil become
     // 'smith':* & 'o''neil':*.
     QStringList terms;
     for (QString word : words)
         terms.append(QLatin1Char('\'') + word.replace(QLatin1Char('\''), QStringLiteral("''")) +
-                     QStringLiteral("':*"));
+                     QLatin1Char('\'') + mark);
     return terms.join(QStringLiteral(" & "));
 }
 
@@ -268,7 +284,8 @@
 }
 
 // Gives at most limit records; mostRanked is the largest number of matches still sorted by
-// relevance.
+// relevance. Among those, clients whose name holds every typed word in full come before clients
+// that only have words beginning with them or have them elsewhere.
 Result<QList<FindIndex::Found>> FindIndex::find(const QStringList& words, int limit, int mostRanked)
 {
     return m_store.dialect().isServer() ? findOnServer(words, limit, mostRanked)
@@ -298,18 +315,23 @@
     query.finish();
 
     const QString key = QStringLiteral("c.") + m_store.dialect().keyColumn();
-    // The key settles equal ranks, so that their order stays the same from one search to the next.
-    const QString order =
-        ranked ? QStringLiteral("ts_rank(%1, to_tsquery('simple', ?)) DESC, %2").arg(vector, key) : key;
+    // True sorts after false, so DESC puts the whole names first. The key settles equal ranks, so
+    // that their order stays the same from one search to the next.
+    const QString order = ranked ? QStringLiteral("%1 @@ to_tsquery('simple', ?) DESC, "
+                                                  "ts_rank(%1, to_tsquery('simple', ?)) DESC, %2")
+                                       .arg(vector, key)
+                                 : key;
     query.prepare(
         QStringLiteral("SELECT %1 FROM %2 c WHERE %3 @@ to_tsquery('simple', ?) ORDER BY %4 LIMIT ?")
             .arg(foundColumns(m_store), kTable, vector, order));
-    // The ranked query has three placeholders (condition, rank, limit) and the other two, so the
-    // limit is bound at position 2 or 1.
+    // The ranked query has four placeholders (condition, whole name, rank, limit) and the other
+    // two, so the limit is bound at position 3 or 1.
     int bound = 0;
     query.bindValue(bound++, expression);
-    if (ranked)
+    if (ranked) {
+        query.bindValue(bound++, serverQuery(typedWords, QStringLiteral(":A")));
         query.bindValue(bound++, expression);
+    }
     query.bindValue(bound, limit);
     return foundBy(query);
 }
@@ -330,16 +352,24 @@
     const bool ranked = query.value(0).toInt() <= mostRanked;
     query.finish();
 
-    // bm25 gives better matches smaller numbers, so ascending order puts the best first, unlike
-    // ts_rank on the server.
-    const QString order = ranked ? kRanking : QStringLiteral("f.rowid");
+    // IN gives 1 for the whole names and 0 for the rest, so DESC puts the whole names first. bm25
+    // gives better matches smaller numbers, so ascending order puts the best first, unlike ts_rank
+    // on the server.
+    const QString order =
+        ranked ? QStringLiteral("f.rowid IN (SELECT rowid FROM %1 WHERE %1 MATCH ?) DESC, %2")
+                     .arg(kIndex, kRanking)
+               : QStringLiteral("f.rowid");
     // The join fetches the texts to show, which the index does not hold. MATCH can use the table's
     // name despite the alias because an FTS5 table has a hidden column of that name.
     query.prepare(QStringLiteral("SELECT %1 FROM %2 f JOIN %3 c ON c.rowid = f.rowid WHERE %2 MATCH ? "
                                  "ORDER BY %4 LIMIT ?")
                       .arg(foundColumns(m_store), kIndex, kTable, order));
-    query.bindValue(0, expression);
-    query.bindValue(1, limit);
+    // The ranked query has the whole name's placeholder between the condition's and the limit's.
+    int bound = 0;
+    query.bindValue(bound++, expression);
+    if (ranked)
+        query.bindValue(bound++, wholeNameExpression(typedWords));
+    query.bindValue(bound, limit);
     return foundBy(query);
 }
 
